The stream half of the fuzz target misses wrong results. It only compares byte counts, so a vendor-header removal that alters or reorders bytes, hands over a negative count, or keeps back more bytes than its mode allows can pass. The answer of the end-of-picture detector is thrown away, so a missed or false end marker is never noticed. The target should stop when handed-over or finally held bytes do not occur in order in the received stream, when a count is out of range, or when the detector's answer is wrong for a read.

The loop in Flux feeds each read to the detector and then to one of the two header modes, and it judges the outcome with a single condition. That condition says that tenus lies between 0 and Capacite and that remis plus tenus does not exceed recus. It is purely about quantities: the remet callback leaves its pointer parameter unnamed and only adds n to remis. The call to fin.Examine discards its bool, so the detector is only exercised for crashes.

The count itself also has a hole. The callback converts n to std::size_t before adding it, so a negative n wraps around instead of failing. Suppose a first read of 60 bytes leads to a hand-off of -5 and a held count of 48. Then remis becomes 2^64 - 5, the sum with tenus wraps again to 43, and 43 <= 60 passes. With the new callback, n has to lie between 0 and Capacite before anything else happens, so that call aborts at once.

For the content, the property I can rely on is that both modes only take bytes away. They remove whole headers, and they may empty the buffer when a chunk does not fit. Whatever is handed over, followed by whatever is still held, must therefore be a subsequence of the received stream. Retrouve checks this by searching each byte from the position after the previous match. Taking the earliest match is sufficient: if any ordered match exists, the earliest one leaves at least as much of the stream for the bytes that follow.

Take the 20-byte mode with lecture at 33 and a stream of 40 distinct bytes with the values 1 to 40. A correct run hands over 1 to 3, then 4 to 10, and holds 11 to 40, so position goes to 3, then 10, and the held bytes end the search at 40. Now imagine a first hand-off of 31 to 33 with 4 to 33 still held. The present condition sees 3 + 30 <= 33 and accepts it. With the search, position is already 33 after that hand-off, so the value 4 in the next one is not found and the target aborts.

I considered rebuilding the exact expected output by removing the headers from the complete stream and comparing. That would need a second implementation of both header formats, including which headers count as whole at a given moment, and a difference between the two would often be a fault in the model. The subsequence rule is weaker, because it cannot tell that a header was wrongly left in place, or that bytes that should have been handed over were lost. It does hold for every input, however, without repeating the parsing.

The upper bound on tenus is too loose as well. The header modes promise to keep back at most 48 or 30 bytes after a hand-off, and ReserveEnteteMjpg and ReserveEnteteH264 already carry those values. Today a mode that never hands anything over satisfies the condition as long as its held count stays within Capacite. Comparing with the reserve of the chosen mode makes that visible, and it still implies the old bound, since both reserves are far below 4096.

For the detector, the contract is that Examine returns true when the chunk holds an end marker or completes one. FinAttendue computes the same answer directly from the stream by looking for FF D9 in the read extended by the one byte before it. With lecture at 1 and a stream of FF D9, the expected answers are false and then true. At offset 0 there is no earlier byte, so the window is not extended. One byte is enough, and a longer extension would report a marker that the previous read had already completed. A read such as FF D9 FF followed by D9 is the interesting case, because the detector has to remember the final FF even after it has found a marker.

Order matters in two places. The callback runs inside the header call, after recus has been increased by the current chunk, so limiting the search to the first recus bytes admits the current read but nothing later. The bytes still held are searched only once, after the loop, when the whole stream has been received. Checking them on every read would repeat the same search up to 48 times per byte of input when lecture is 1, and wrong bytes that remain held are examined at a later hand-off or at the end anyway.

The target is itself the test, so what it should pin down is exactly these conditions. Seeds worth having are a marker split between two reads, a header split between two reads, and a stream shorter than the reserve, where nothing is handed over and only the final search applies. The introductory comment describes the removal only as a limit on the number of bytes, so it needs to state the stronger promise and mention the detector.

@@ -1,7 +1,8 @@
 // libFuzzer target over what an HTTP camera answers: the first byte picks the reader and the
 // size of the reads a stream is cut into, the rest is the answer. Checks that the values taken
-// from a header keep their widths and never carry a line end (they go back into requests), and
-// that the vendor-header removal never hands over more bytes than it received.
+// from a header keep their widths and never carry a line end (they go back into requests), that
+// the vendor-header removal hands over only bytes it received, in their order, and that the end
+// of a picture is found in the very read that holds or completes its marker.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,20 +38,49 @@
     Verifie(autorisation.empty() || autorisation.find("\r\n") == autorisation.size() - 2);
 }
 
+// Finds the octets in the received bytes from `position` on, each one after the one before it.
+// Received bytes may be missing between them (a header removed, a buffer emptied), but a byte
+// that is not found is a finding. Returns the position after the last one.
+std::size_t Retrouve(std::string_view recu, std::size_t position, const uint8_t* octets, int longueur)
+{
+    for (int i = 0; i < longueur; ++i) {
+        position = recu.find(char(octets[i]), position);
+        Verifie(position != std::string_view::npos);
+        ++position;
+    }
+    return position;
+}
+
+// Whether the read of `longueur` bytes at `debut` holds an end marker FF D9, or completes one
+// begun by the last byte of the read before.
+bool FinAttendue(std::string_view flux, std::size_t debut, std::size_t longueur)
+{
+    const std::size_t avant = debut > 0 ? 1 : 0;
+    return flux.substr(debut - avant, longueur + avant).find("\xFF\xD9") != std::string_view::npos;
+}
+
 // The stream read by reads of `lecture` bytes, through the 48-byte or the 20-byte header mode.
+// The bytes handed over, then the ones held at the end, must follow each other in the stream,
+// and after a read no more than the reserve of the mode stays held.
 void Flux(std::string_view flux, std::size_t lecture, bool mjpg)
 {
     constexpr int Capacite = 4096;
     std::vector<uint8_t> tampon(Capacite);
     std::size_t remis = 0, recus = 0;
-    const RemiseOctets remet = [&](const uint8_t*, int n) { remis += std::size_t(n); };
+    std::size_t position = 0; // in the stream, after the last byte handed over
+    const int reserve = mjpg ? ReserveEnteteMjpg : ReserveEnteteH264;
+    const RemiseOctets remet = [&](const uint8_t* octets, int n) {
+        Verifie(n >= 0 && n <= Capacite);
+        position = Retrouve(flux.substr(0, recus), position, octets, n);
+        remis += std::size_t(n);
+    };
     FinPhoto fin;
     int tenus = 0;
     for (std::size_t lus = 0; lus < flux.size(); lus += lecture) {
         const std::string_view morceau = flux.substr(lus, lecture);
         const auto* octets = reinterpret_cast<const uint8_t*>(morceau.data());
         const int n = int(morceau.size());
-        fin.Examine(octets, n);
+        Verifie(fin.Examine(octets, n) == FinAttendue(flux, lus, morceau.size()));
         recus += morceau.size();
         if (mjpg) {
             tenus = TraiteMorceauMjpg(tampon.data(), Capacite, tenus, octets, n, remet);
@@ -60,8 +90,10 @@
             std::copy(octets, octets + n, tampon.begin() + tenus);
             tenus = TraiteMorceauH264(tampon.data(), tenus + n, remet);
         }
-        Verifie(tenus >= 0 && tenus <= Capacite && remis + std::size_t(tenus) <= recus);
+        Verifie(tenus >= 0 && tenus <= reserve && remis + std::size_t(tenus) <= recus);
     }
+    // What is still held comes after what was handed over.
+    Retrouve(flux, position, tampon.data(), tenus);
 }
 
 } // namespace
